KeyNameToCode cannot read back several names that KeyCodeToName writes. 「オルト＋S」 is not recognised, "Alt+S" comes out as the letter A without Alt, and "Num0" comes out as the letter N. The punctuation names , - . [ \ ] ^ _ are not recognised either.

A program that passes such a name gets the wrong key or none. Please accept the Alt prefix in both spellings, between Ctrl and Shift as the names are written, along with the keypad names and those punctuation names. An Alt prefix alone should count like the other prefixes alone. The names KeyCodeToName produces must not change.

KeyCodeToName and KeyNameToCode are meant to be two directions of one mapping, but they cover different sets of names. The naming side knows three modifiers: mask 1 gives シフト＋, mask 4 gives オルト＋ and mask 2 gives コントロール＋. The parsing side tries only the Ctrl and Shift prefixes, so any name that carries Alt goes further down with its prefix still attached.

What happens next depends on the spelling. The last rule of KeyNameToCode converts the first character of the rest to code page 932 and accepts it if it is a single byte from 47 to 90. For 「オルト＋S」 the first character is オ, which takes two bytes, so `code` keeps whatever the caller had in it. For "Alt+S" the first character is A, so the result is code 65 with mask 0. That second case is worse, because the caller is told that a key was found and it is the wrong one.

The keypad names fail the same way. "Num0" starts with N, so the last rule gives 78, the letter N, instead of 96. The punctuation names fail more quietly: a comma is 44, a hyphen 45 and a full stop 46, all below 47, while [ \ ] ^ and _ run from 91 to 95, all above 90. Those eight leave `code` untouched.

This matters outside the function. The system setting for the key passes its text through KeyNameToCode and then stores KeyCodeToName of the result as the key name. A program that assigns "Num0" there therefore ends up with the key name "N". After the change the same assignment gives code 96 and the name "Num0", which is what the program wrote.

For the modifiers, I want one table that both functions walk. Each row of kModifierPrefixes holds the mask bit, the modifier's own key code, the spelling that is compared upper-cased and the spelling that KeyCodeToName writes. The simplest alternative is a third `if` with オルト＋ in KeyNameToCode, but the parser lacks Alt precisely because the prefixes are spelled out separately in the two functions. With the table, a prefix that can be written can also be read.

The order of the rows is significant. KeyCodeToName prepends Shift first, then Alt, then Ctrl, so the finished text reads Ctrl, Alt, Shift from the left. I put the rows in that left-to-right order and let KeyCodeToName append them before the bare name. Code 83 with mask 7 gives コントロール＋オルト＋シフト＋S under the present lines and under the new ones. The exception that a modifier key does not prefix itself becomes a comparison with `ownCode`, using the same 16, 17 and 18 as now.

In KeyNameToCode the loop strips at most one prefix per row, in table order. "Ctrl+Alt+S" currently takes mask 2 and then reads the A of "Alt", giving code 65 with mask 2. With the loop it takes 2, then 4, and the remaining "S" gives 83 with mask 6. For texts that have no Alt prefix the loop tries Ctrl and then Shift exactly as the two `if` statements do, so their masks do not change. I considered accepting the prefixes in any order, but that would change what "Shift+Ctrl+S" means today, and nothing in the written names calls for it.

For the keypad and the punctuation, I do not want a second list of spellings. BareKeyName already turns a code into its name, so CodeOfBareName names the candidate codes and compares the result with the text. Only the ranges of candidate codes are new data. The comparison is exact, so it covers the whole text: "Num0" matches, while "Number" and "num0" do not, and they go on to the later rules as before.

It would be tempting to run that search over all key codes and drop the other rules. I decide against it because the last rule has behaviour that programs may depend on, namely that only the first character counts. A search over everything would also pick up codes that BareKeyName probably names with plain decimal digits, and a text such as "12", which is read as the digit 1 today, would then change its meaning. Restricting the search to listed ranges keeps the effect on the names that are wrong now.

Four punctuation characters deserve a separate word. The slash, colon, semicolon and at sign lie between 47 and 90, so they are already recognised, with their character codes: ":" gives 58. I leave them alone, since callers get a definite answer for them today, and I record this in the comment above the last rule so that their absence from the ranges does not look like an oversight. The underscore needs a choice, because codes 223 and 226 share that name. I list 226, the underscore key of Japanese keyboards, and say so beside the range.

The position of the new lookup matters too. It has to come before the first-character rule, or "Num0" would still end as N. It comes after the check for an empty rest, and that check makes "Alt+" alone a recognised text with code 0 and mask 4, as "Ctrl+" alone already gives code 0 and mask 2. Today "Alt+" gives 65. Zero is safe as the not-found value of CodeOfBareName because no listed range contains it.

The keypad plus is the one name that could collide with the prefix syntax, but it does not. For "Ctrl+Num+" the loop removes "CTRL+" from the front, no other prefix matches, and the rest "Num+" is found as 107. In the same way "Ctrl+-" leaves "-" and gives 189 with mask 2.

Callers see mask 4 from this function for the first time. The setting passes the mask straight to KeyCodeToName, which handles that bit. The menu code also calls KeyNameToCode, and it still has to be checked whether it turns bit 4 into an Alt shortcut or ignores it. If it ignores the bit, "Alt+S" would probably become a plain S shortcut there, where today it would be a plain A, so the menu result is wrong in both cases until the bit is honoured.

A unit test should round-trip the new names: codes 96 to 111, the eight punctuation codes, and code 83 with every mask from 0 to 7, checking that both the code and the mask come back. It should also pin "alt+S" to 83 with mask 4, "Alt+" to 0 with mask 4, and the neighbours that must not move: "Num" and "Number" as 78, ":" as 58, and a lower-case s leaving the caller's code unchanged. The names from KeyCodeToName need a check of the modifier keys themselves, for example code 18 with mask 4 carrying no prefix.

@@ -3,6 +3,8 @@
  * also records its code and mask in the shared input state, while BareKeyName and the parser leave
  * that state alone. Typed characters travel as code page 932 numbers, which can coincide with key
  * codes, so they get their own naming rules on top of the key names.
+ * The parser shares its table of modifier prefixes with the naming, and it finds the keypad keys
+ * and part of the punctuation keys by the names that BareKeyName gives them.
  */
 #include "window/keynames.h"
 
@@ -28,6 +30,35 @@
 
 // Ordered by key code from 37, so the position is the code minus 37.
 const char16_t* const kArrows[] = {u"←", u"↑", u"→", u"↓"};
+
+// A modifier that can stand before a key name.
+struct ModifierPrefix {
+  int mask;
+  int ownCode;              // the modifier's own key, which is named without this prefix
+  const char* typed;        // accepted when parsing, in any letter case
+  const char16_t* written;  // what KeyCodeToName writes; parsed by exact spelling
+};
+
+// In the order the prefixes stand in a name, from the left. Naming and parsing both follow it.
+const ModifierPrefix kModifierPrefixes[] = {
+    {2, 17, "CTRL+", u"コントロール＋"},
+    {4, 18, "ALT+", u"オルト＋"},
+    {1, 16, "SHIFT+", u"シフト＋"},
+};
+
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Keys that the parser finds by comparing with their BareKeyName. The other punctuation keys share
+// their names with character codes that KeyNameToCode accepts directly.
+const CodeRange kNamedByCode[] = {
+    {96, 111},   // Num0 to Num9, then Num* Num+ Num, Num- Num. Num/
+    {188, 190},  // comma, hyphen, full stop
+    {219, 222},  // [ \ ] ^
+    {226, 226},  // the underscore key of Japanese keyboards; 223 has the same name
+};
 
 }  // namespace
 
@@ -61,28 +92,36 @@
   return true;
 }
 
+// The code in kNamedByCode whose name is exactly this text; 0 when there is none.
+int CodeOfBareName(const QString& name) {
+  for (const CodeRange& range : kNamedByCode)
+    for (int code = range.first; code <= range.last; ++code)
+      if (BareKeyName(code) == name) return code;
+  return 0;
+}
+
 }  // namespace
 
 QString KeyCodeToName(int code, int shift) {
   InputStateRecord& s = EventState().InputState;
   s.KeyCode = code;
   s.Shift = shift;
-  QString name = BareKeyName(code);
-  // Prefixes are prepended innermost first, so code 83 with mask 3 reads コントロール＋シフト＋S, the order
-  // KeyNameToCode expects. A modifier key does not prefix itself.
-  if ((shift & 1) && code != 16) name.prepend(QStringLiteral("シフト＋"));
-  if ((shift & 4) && code != 18) name.prepend(QStringLiteral("オルト＋"));
-  if ((shift & 2) && code != 17) name.prepend(QStringLiteral("コントロール＋"));
+  // Code 83 with mask 7 reads コントロール＋オルト＋シフト＋S, the order KeyNameToCode expects.
+  // A modifier key does not prefix itself.
+  QString name;
+  for (const ModifierPrefix& m : kModifierPrefixes)
+    if ((shift & m.mask) && code != m.ownCode) name += QString::fromUtf16(m.written);
+  name += BareKeyName(code);
   return name;
 }
 
 void KeyNameToCode(const QString& text, int& code, int& shift) {
   QString rest = text;
   shift = 0;
-  if (TakePrefix(rest, QStringLiteral("CTRL+"), true) || TakePrefix(rest, QStringLiteral("コントロール＋"), false))
-    shift = 2;
-  if (TakePrefix(rest, QStringLiteral("SHIFT+"), true) || TakePrefix(rest, QStringLiteral("シフト＋"), false))
-    shift += 1;
+  // Each prefix is taken at most once and only in the table's order.
+  for (const ModifierPrefix& m : kModifierPrefixes)
+    if (TakePrefix(rest, QLatin1String(m.typed), true) || TakePrefix(rest, QString::fromUtf16(m.written), false))
+      shift |= m.mask;
   // A text of prefixes alone, or an empty one, counts as recognised with code 0.
   if (rest.isEmpty()) {
     code = 0;
@@ -98,6 +137,11 @@
       code = 37 + i;
       return;
     }
+  // This has to come before the first-character rule below, which would read Num0 as the letter N.
+  if (const int found = CodeOfBareName(rest); found != 0) {
+    code = found;
+    return;
+  }
   // 「F」 with no whole number after it is read as the letter F
   if (rest.size() >= 2 && rest.at(0).toUpper() == u'F') {
     bool ok = false;
@@ -109,7 +153,8 @@
     }
   }
   // Only the first character counts here, and lower-case letters fall outside the range: S gives
-  // 83, but s leaves the caller's code unchanged.
+  // 83, but s leaves the caller's code unchanged. The slash, colon, semicolon and at sign are inside
+  // the range and keep their character codes, so a colon gives 58 and not the key code 186.
   const QByteArray bytes = ToCp932(rest.left(1));
   const int c = bytes.isEmpty() ? 0 : (unsigned char)bytes.at(0);
   if (bytes.size() == 1 && c >= 47 && c <= 90) code = c;
